In very thin triangles the angles and side normals of `ToolsElmT3n2D` lose about half their digits. An angle of 1e-9 comes back as 0, and quality measure 3 of a nearly flat triangle becomes exactly 0. For clockwise elements `areQuadNodesAtMidPoints` always answers false, even with perfect midpoints, and `testComputations` prints negative in- and circum-radii. Thin elements are the ones these numbers should expose. The angles, normals and measure 3 should stay accurate there, and clockwise elements should get a proper midpoint test and positive radii. Well-shaped counter-clockwise triangles should keep their values up to rounding.

The three angle functions take the arc cosine of a normalised product of two barycentric gradients. That is correct mathematics, but a poor way to compute small angles or angles close to pi. Near 1 the cosine is 1 - t*t/2, and doubles just below 1 are about 1.1e-16 apart. Any angle below roughly 1e-8 therefore has a cosine that rounds to 1, and somewhat larger angles are still wrong by an amount of that order.

A needle shows it. With vertices (0,0), (1,0), (1,1e-9), the gradients of vertices 2 and 3 are about (1, -1e9) and (0, 1e9). In `a22()` the 1 disappears next to 1e18, so `-a23() / std::sqrt(a22() * a33())` is 1 and `angle1()` returns 0. The true angle is 1e-9. With less convenient coordinates the quotient may even round to slightly above 1, and then `std::acos` returns NaN.

Quality measure 3 inherits this and adds a cancellation of its own, because it subtracts the largest angle from pi. For (0,0), (2,0), (1,1e-9) the angle at vertex 3 is pi - 2e-9. The arc cosine gives pi, so the measure is exactly 0. Improving the angle alone does not fully cure this: pi - 2e-9 stored as a double has an absolute error of about 4e-16, and the subtraction turns that into a relative error of about 2e-7 in the small result.

The normals have a related weakness on side 2. `refill` forms `grad[0]` as minus the sum of the other two gradients. When the edge P2P3 is 1e-9 long and the other two edges have length about 1, those two gradients have entries near 1e9 that almost cancel, and doubles of that size are about 1e-7 apart. What remains has size about 1, so `normal(2)`, which normalises this vector, can be wrong in the seventh digit. The other two sides use gradients that come directly from one coordinate difference each, so they do not suffer this way.

For the angles I use the two-argument arctangent of cross product and inner product of the edges that leave the vertex. The cross product of any two such edges is `det` up to sign, so it is already stored, and only the inner product differs from vertex to vertex. `std::atan2` is well conditioned over the whole range from 0 to pi, and its arguments need no normalisation, so there is no quotient that can leave the domain of the function. On the needle `angle1()` becomes `std::atan2(1e-9, 1)`, which is 1e-9.

Clamping the arc cosine argument to [-1, 1] would be the smaller step, but it only replaces NaN by 0 or pi and leaves the lost digits lost. The law of cosines with the edge lengths has the same flat cosine near the ends, so it is no way out either. I take the absolute value of `det` because the interior angle does not depend on the orientation. A clockwise triangle with the same vertices then gets the same angles as its mirror-ordered twin.

`std::atan2` does not remove every rounding error. In a thin triangle that is not aligned with the axes, the two products inside `det` nearly cancel, and the result carries an absolute error that depends on the size of the products. For a needle with long edges of about 1, that means an error in the angle near 1e-16 instead of near 1e-8. That is what the coordinates themselves can support.

For measure 3 I use the fact that pi minus the largest angle is the sum of the other two. The smallest of the three pairwise sums is that sum, so no sorting is needed. In the flat example both base angles are about 1e-9, and the measure is 2e-9 times 0.4774648292756859, about 9.55e-10 instead of 0. For the equilateral triangle the smallest pair sum is 2*pi/3 and the measure is still 1. Nothing else in that expression needed `std::numbers::pi`, so the `<numbers>` include goes with it.

For the normals I turn the edge itself by a quarter and divide by its length. Turned to the left, the edge from vertex i to the next vertex points into a counter-clockwise triangle and out of a clockwise one, so the sign of `det` must enter. Giving the length that sign keeps the normal outward in both cases. On (0,0), (1,0), (0,1), side 2 runs from (1,0) to (0,1), the inward vector is (-1,-1), and the normal is (1,1) divided by the square root of 2, as the gradient also gives.

I considered changing `grad[0]` in `refill` to a direct coordinate difference instead. That would help side 2 as well, but the gradient products are probably used in element matrices, where the way the three gradients balance to zero may matter. I leave the gradients as they are, note beside them why the normals do not use them, and correct the file's opening comment.

Clockwise elements have two more problems, both from a signed `det` used as a size. `areQuadNodesAtMidPoints` sets its tolerance to `1e-20 * det`. For (0,0), (0,1), (2,0) `det` is -2, so the tolerance is -2e-20, and even a squared distance of 0 exceeds it. The function returns false whatever the mid-side nodes are. With the absolute value the tolerance is 2e-20 and exact midpoints are accepted. For a positive `det` the tolerance does not change at all.

In `testComputations` the same triangle prints an in-radius of about -0.381966 and a circum-radius of about -1.11803. The circum-radius is there to be compared with the distances to the vertices printed after it, and those are positive, so the check fails to read off for a reason that has nothing to do with the geometry. Both radii now use the absolute value. The printed `Area` keeps its sign, because the sign shows the orientation, and measure 4 also keeps its factor `det`.

Vertices on one line remain outside what `refill` supports, because the gradients still divide by `det`. The angles no longer go through those gradients, so for three distinct collinear vertices they come out as 0 and pi instead of NaN. I treat that as a side effect and not as a promise.

The known callers ask for angles one at a time or through `angle(i)`, and the tests expect pi/3 within 1e-14 and pi/2 and pi/4 within 1e-15. The right isosceles triangle gives `std::atan2(1, 0)` and `std::atan2(1, 1)`, which meet those limits. New tests should pin the needle angle of 1e-9 and the flat triangle's measure 3 with a relative tolerance. They should also check outward normals and equal angles for both orientations, and a clockwise quadratic triangle that passes with exact midpoints and fails with a displaced one.

@@ -1,15 +1,16 @@
 /*
  * Computes the geometry of one triangle from the coordinates of its first three nodes. refill must
  * come first: it loads the vertices and derives det and the barycentric gradients, and the
- * measures afterwards read that stored state. Lengths come from the vertices, angles and normals
- * from the gradients. Wrong edge, angle, normal or quality numbers are reported and answered with
- * -99999.
+ * measures afterwards read that stored state. Lengths, angles and normals come from the vertices
+ * and det, not from the gradients: in a thin triangle the gradients are large and nearly parallel,
+ * and what is computed from their differences or from the cosine between them loses half the
+ * digits. Vertices may run either way round; only the sign of det tells. Wrong edge, angle, normal
+ * or quality numbers are reported and answered with -99999.
  */
 #include "fem/ToolsElmT3n2D.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -52,7 +53,9 @@
   grad[1][1] = (x1 - x3) * invdet;
   grad[2][0] = (y1 - y2) * invdet;
   grad[2][1] = (x2 - x1) * invdet;
-  // The three barycentric coordinates sum to 1 everywhere, so their gradients sum to zero.
+  // The three barycentric coordinates sum to 1 everywhere, so their gradients sum to zero. When
+  // edge 2 is much shorter than the others the two terms nearly cancel, which is why normal does
+  // not start from this gradient.
   grad[0][0] = -grad[1][0] - grad[2][0];
   grad[0][1] = -grad[1][1] - grad[2][1];
 }
@@ -81,17 +84,22 @@
   }
 }
 
+// The two edges that leave a vertex have the cross product det, up to its sign, whichever vertex
+// it is. With their inner product this gives the interior angle as atan2(|det|, inner), which is
+// accurate from 0 to pi. An arc cosine is not: cos(1e-9) rounds to 1, so small angles would come
+// out as 0 and angles close to pi as pi.
 double ToolsElmT3n2D::angle1() const {
-  // Gradients 2 and 3 are normal to the two sides that meet at vertex 1 and enclose pi minus the
-  // interior angle; the minus sign turns this into the interior angle itself. At a right angle a23
-  // is 0 and acos(0) gives pi/2.
-  return std::acos(-a23() / std::sqrt(a22() * a33()));
+  // At a right angle inner is 0 and atan2 gives pi/2.
+  const double inner = (x2 - x1) * (x3 - x1) + (y2 - y1) * (y3 - y1);
+  return std::atan2(std::fabs(det), inner);
 }
 double ToolsElmT3n2D::angle2() const {
-  return std::acos(-a13() / std::sqrt(a11() * a33()));
+  const double inner = (x3 - x2) * (x1 - x2) + (y3 - y2) * (y1 - y2);
+  return std::atan2(std::fabs(det), inner);
 }
 double ToolsElmT3n2D::angle3() const {
-  return std::acos(-a12() / std::sqrt(a11() * a22()));
+  const double inner = (x1 - x3) * (x2 - x3) + (y1 - y3) * (y2 - y3);
+  return std::atan2(std::fabs(det), inner);
 }
 
 double ToolsElmT3n2D::angle(int i) const {
@@ -115,13 +123,17 @@
     n.fill(-99999);
     return n;
   }
-  // Side i lies opposite vertex 3, 1, 2.
-  const int v = i == 1 ? 2 : i == 2 ? 0 : 1;
-  // A barycentric coordinate grows towards its own vertex, so minus its gradient points out
-  // through the opposite side.
-  const double len = std::sqrt(dot(v, v));
-  n(1) = -grad[v][0] / len;
-  n(2) = -grad[v][1] / len;
+  // Side i runs from vertex i to the next one, vertex 3 being followed by vertex 1.
+  const double px[3] = {x1, x2, x3}, py[3] = {y1, y2, y3};
+  const int a = i - 1, b = i % 3;
+  // The side turned a quarter to the left: it points into a counter-clockwise triangle.
+  const double inx = py[a] - py[b];
+  const double iny = px[b] - px[a];
+  // In a clockwise triangle it points out already, and the negative length undoes the minus signs
+  // below.
+  const double len = det < 0 ? -edgeLength(i) : edgeLength(i);
+  n(1) = -inx / len;
+  n(2) = -iny / len;
   return n;
 }
 
@@ -142,8 +154,13 @@
   case 2:
     // Twice the in-radius det / (l1 + l2 + l3) over the circum-radius l1 * l2 * l3 / (2 * det).
     return 4 * det * det / (l1() * l2() * l3() * (l1() + l2() + l3()));
-  case 3:
-    return (std::numbers::pi - std::max({angle1(), angle2(), angle3()})) * 0.4774648292756859;
+  case 3: {
+    // pi minus the largest angle, taken as the sum of the two smaller ones, which is the smallest
+    // sum of a pair: in a flat triangle the subtraction from pi would leave few digits. With three
+    // angles of pi / 3 this is 2 * pi / 3 * 0.477465 = 1.
+    const double a = angle1(), b = angle2(), c = angle3();
+    return std::min({a + b, b + c, c + a}) * 0.4774648292756859;
+  }
   case 4:
     return det * 3.4641016151377544 / (l1sq() + l2sq() + l3sq());
   default:
@@ -154,8 +171,9 @@
 
 bool ToolsElmT3n2D::areQuadNodesAtMidPoints() const {
   // Compared with a squared distance, so 1e-20 means 1e-10 in length, relative to the square root
-  // of det.
-  const double tol = 1e-20 * det;
+  // of |det|. With the sign of det the tolerance of a clockwise triangle would be negative and no
+  // node could meet it.
+  const double tol = 1e-20 * std::fabs(det);
   const double px[3] = {x1, x2, x3}, py[3] = {y1, y2, y3};
   for (int k = 0; k < 3; ++k) {
     const int a = k, b = (k + 1) % 3;
@@ -180,13 +198,15 @@
   o << aform(" Area = %g\n", det / 2);
   double cx, cy;
   inCenter(cx, cy);
-  o << aform(" incenter = (%g,%g) inradius = %g\n", cx, cy, det / (l1() + l2() + l3()));
+  // The area above shows the orientation by its sign; the two radii are lengths and have none.
+  const double absdet = std::fabs(det);
+  o << aform(" incenter = (%g,%g) inradius = %g\n", cx, cy, absdet / (l1() + l2() + l3()));
   // The circum-centre from the perpendicular bisectors.
   const double bx = x2 - x1, by = y2 - y1, qx = x3 - x1, qy = y3 - y1;
   const double dd = 2 * (bx * qy - by * qx);
   const double ux = x1 + (qy * (bx * bx + by * by) - by * (qx * qx + qy * qy)) / dd;
   const double uy = y1 + (bx * (qx * qx + qy * qy) - qx * (bx * bx + by * by)) / dd;
-  const double r = l1() * l2() * l3() / (2 * det);
+  const double r = l1() * l2() * l3() / (2 * absdet);
   o << aform(" circum center = (%g,%g) circum radius = %g\n", ux, uy, r);
   o << aform(" distances to the vertices %g %g %g\n", std::hypot(ux - x1, uy - y1),
              std::hypot(ux - x2, uy - y2), std::hypot(ux - x3, uy - y3));
